The MIDI clock concurrency tests check the follower only after the audio thread has ended. A clock lost in one burst and another counted twice later would cancel out. The final run state expected, stopped, is also the state a new follower starts in, so ignored continue and stop messages would go unnoticed. The transport ring is also barely loaded. Please have the tests check the clock count and run state while the follower runs, after each burst and each round, and add a case that fills both rings completely. A failed check must end its test cleanly.

The first test writes 200'000 clocks in bursts of up to 200, waits for two blocks after each burst, and looks at the node only once the audio thread has finished. At that point it expects the tick count to equal CLOCKS and the run state to be STOPPED. The comment at the top of the file promises more than that: no clock read twice, none lost, and a run state that follows the last state message.

A total at the end cannot carry that promise. Suppose the follower loses one clock in the first burst and counts one clock twice in a later burst. The final count is still 200'000 and the test passes. If the count is compared with `written` after every burst, the first comparison sees 199 against 200 and fails at the point where the clock went missing.

The run state check is weaker still. The node's header initialises `mRunState` to STOPPED, and the last message of the first test is a stop, because `written` is then a multiple of 2000. A follower that ignored every transport message would end in exactly the expected state. With a check after each burst, the fifth burst brings `written` to 1000 and sends a continue, so the expected state becomes STARTED and a follower that ignores messages is caught there.

The third gap is load on the transport ring. The first test sends one state message per 1000 clocks, so no burst carries more than one, while the ring has 32 slots. The clock ring has 256 slots and sees at most 200 new records at a time. Neither ring is ever filled to the last record it can hold, which is where an error in the index arithmetic would most likely show.

The obstacle to checking earlier is that `getTickCount()` and `getRunState()` on the node read plain members that the audio thread writes. If the provider thread called them while the follower runs, that would be a data race, and TSan would rightly report the test itself. So the audio thread has to read them and hand them over.

`AudioThread` already has the right synchronisation for this. It raises `mBlocks` with release order after each block, and `waitForBlocks` reads it with acquire order. I store the count and the run state in two atomics just before that increment. Relaxed stores are enough, because the increment publishes them. Once `waitForBlocks(2)` returns, the provider sees values at least as new as those of the second block. Later blocks cannot change them, since nothing more has been written in the meantime.

I considered stopping and restarting the audio thread around each check, so that the node could be read directly. That would remove the very concurrency these tests exist for, and it would add a thread start per burst. I also considered a mutex around the block, but it would add ordering between the two threads that the real program probably does not have, and it could hide a race in the rings. Two extra atomics leave the rings' own ordering as the only thing that publishes their records.

A check inside a loop should stop at the first failure, otherwise one lost clock produces a failure for every burst that follows. That calls for `ASSERT_EQ`, which returns from the test body. Today a return before `finish()` would destroy a joinable `std::thread`, and that terminates the whole test program. I therefore give `AudioThread` a destructor that stops and joins the thread if it is still running, and `finish()` shares the same step before its own checks.

That destructor brings a lifetime question into the switching test. The lambda there captures `current` by reference, and `current` is declared after `audio`, so on an early return it would go out of scope before the thread is joined. Declaring it before `audio` solves this. The other objects the lambda uses are `wanted` and `applied`, which already precede `audio`, and the inputs and the node, which must as well.

In the switching test the provider already waits until `applied` equals the round's source, which means the first block after the switch has run. This is the right moment to check that the count has not moved. If an input's old clocks were counted late, the count would exceed `PER_ROUND * selectedRounds` before a single clock of the new round goes out. The audio thread stores the count before it stores `applied` with release order in its next step, so the acquire load of `applied` makes the value visible. After the round's writes and two more blocks, the same product is checked again with the round included.

Both inputs in that test currently send the same state messages, so taking them from the wrong input would leave no trace. I let the selected input end its round on stop, as it does now, and let an input that is not being read end on continue. In round 0 the first input sends continue and then stop, while the second sends stop and then continue. A follower that listened to the second would end the round STARTED instead of STOPPED. In a round without a source both inputs end on continue, and the state must remain STOPPED.

The new case fills both rings to the brim. A ring that treats equal indexes as empty can hold one record less than its size, so a burst is 255 clocks and 31 state messages, with one message after every eighth clock. A `static_assert` ties these numbers to the ring sizes. Continue and stop alternate across the whole run, and since 31 is odd, the bursts end on each by turns: the first on continue, the second on stop. The expected state therefore changes with every burst, and a last message left behind shows at once.

Over 1001 bursts the case writes 255'255 clocks, and the last burst ends on continue, so the final state is STARTED rather than the initial one. After the thread is joined I also check that both rings are empty. Filling a ring this far is safe only because every burst starts with empty rings. The writer has no full check, so one record beyond 255 would make the ring look empty. The wait for two blocks, which the tests already rely on, provides this.

I expect STARTED after a continue because the file's own comment says the run state follows the last state message, and the header allows only STOPPED or STARTED. A continue does not restart the count either: the first test sends many of them and still expects the full total. I leave START messages out, because a start restarts the count, and how it falls among the clocks of the same block still has to be checked in the follower. The existing checks at the end of the first test stay as they are.

@@ -1,8 +1,8 @@
 // The MIDI clock follower's rings under load (TSan): a provider thread writes clocks and continue and stop
 // messages as fast as the rings take them while an audio thread runs the follower block after block. The writer
 // never waits for the reader; it only keeps below the rings' sizes, as a MIDI input at full rate does. Every
-// clock written is counted once (none read twice, none lost), the run state follows the last state message, and
-// the audio thread makes no heap call.
+// clock written is counted once (none read twice, none lost) and the run state follows the last state message,
+// both checked after every burst while the follower runs, and the audio thread makes no heap call.
 #include "engine/transport/MidiClockSlaveComponentNode.h"
 
 #include "engine/dsp/tests/AllocationCounter.h"
@@ -23,12 +23,21 @@
 constexpr int CLOCKS = 200'000;
 constexpr std::int64_t SPACING_NS = 25'000;
 
+/// The run state in which a continue or stop message leaves the follower.
+std::int32_t stateAfter(MidiTransportEvent::Kind kind)
+{
+    return kind == MidiTransportEvent::STOP ? Node::STOPPED : Node::STARTED;
+}
+
 /// The audio thread of a test: block after block of 64 frames at 48 kHz, after every entry's time so that each
 /// block takes all that was written, until finish(). It counts its blocks, the blocks whose estimate was not
-/// finite, and its heap calls.
+/// finite, and its heap calls. After each block it publishes the follower's clock count and run state, so that
+/// the provider can check them while the follower runs.
 class AudioThread {
 public:
     explicit AudioThread(Node& node) : mNode(node) {}
+    /// Ends the thread when a failed check left the test before finish().
+    ~AudioThread() { join(); }
 
     /// Runs before(), then the node's block while it has an input, as the graph runs only an active node.
     template <typename Before>
@@ -50,6 +59,9 @@
                         mBad.fetch_add(1, std::memory_order_relaxed);
                     }
                 }
+                // As the block left them; the count of blocks publishes both.
+                mTickCount.store(mNode.getTickCount(), std::memory_order_relaxed);
+                mRunState.store(mNode.getRunState(), std::memory_order_relaxed);
                 mBlocks.fetch_add(1, std::memory_order_release);   // pairs with the provider's acquire
             }
             mAllocations = counter.getCount();
@@ -63,18 +75,30 @@
             std::this_thread::yield();
         }
     }
+    /// The follower's clock count and run state after a block at least as late as the last one waited for.
+    std::int32_t getTickCount() const { return mTickCount.load(std::memory_order_relaxed); }
+    std::int32_t getRunState() const { return mRunState.load(std::memory_order_relaxed); }
     void finish()
     {
-        mStop.store(true, std::memory_order_release);
-        mThread.join();
+        join();
         EXPECT_EQ(mBad.load(), 0);
         EXPECT_EQ(mAllocations, 0u);
     }
 
 private:
+    void join()
+    {
+        if (mThread.joinable()) {
+            mStop.store(true, std::memory_order_release);
+            mThread.join();
+        }
+    }
+
     Node& mNode;
     std::atomic<bool> mStop{false};
     std::atomic<std::int64_t> mBlocks{0};
+    std::atomic<std::int32_t> mTickCount{0};
+    std::atomic<std::int32_t> mRunState{Node::STOPPED};
     std::atomic<int> mBad{0};
     std::size_t mAllocations = 0;
     std::thread mThread;
@@ -94,17 +118,23 @@
     audio.waitForBlocks(1);
     std::int64_t time = 0;
     int written = 0;
+    std::int32_t state = Node::STOPPED;
     while (written < CLOCKS) {
         for (int k = 0; k < 200 && written < CLOCKS; ++k) {
             time += SPACING_NS;
             clock.write({MidiTransportEvent::CLOCK, 0, time});
             ++written;
             if (written % 1000 == 0) {
-                transport.write({written % 2000 == 0 ? MidiTransportEvent::STOP : MidiTransportEvent::CONTINUE, 0, time});
+                const auto kind = written % 2000 == 0 ? MidiTransportEvent::STOP : MidiTransportEvent::CONTINUE;
+                transport.write({kind, 0, time});
+                state = stateAfter(kind);
             }
         }
         // The second block from here began after the writes: it takes every one.
         audio.waitForBlocks(2);
+        // Burst by burst, so that a clock lost and another read twice cannot make up for each other.
+        ASSERT_EQ(audio.getTickCount(), written);
+        ASSERT_EQ(audio.getRunState(), state) << "after " << written << " clocks";
     }
     audio.waitForBlocks(2);
     audio.finish();
@@ -112,6 +142,51 @@
     // No start came: the count runs from the node's creation.
     EXPECT_EQ(node.getTickCount(), CLOCKS);
     EXPECT_EQ(node.getRunState(), Node::STOPPED);
+}
+
+// Both rings filled to the last record they can hold, burst after burst: 255 clocks, and a state message after
+// every eighth of them, 31 in all. Continue and stop alternate over the whole run, and 31 is odd, so the bursts
+// end on continue and on stop by turns: a last message left behind shows in the run state at once.
+TEST(MidiClockConcurrencyTest, BurstsThatFillBothRingsAreTakenWholeBeforeTheNext)
+{
+    constexpr int BURSTS = 1001;
+    // One record less than the size: with one more the ring would look empty.
+    constexpr int CLOCKS_PER_BURST = Node::ClockRing::size() - 1;
+    constexpr int CLOCKS_PER_STATE = Node::ClockRing::size() / Node::TransportRing::size();
+    static_assert(CLOCKS_PER_BURST / CLOCKS_PER_STATE == Node::TransportRing::size() - 1, "a burst fills both rings");
+
+    Node::TransportRing transport;
+    Node::ClockRing clock;
+    Node node(nullptr);
+    node.useRings(&transport, &clock);
+    AudioThread audio(node);
+    audio.start([] {});
+
+    // The first block skips what was written before it.
+    audio.waitForBlocks(1);
+    std::int64_t time = 0;
+    auto kind = MidiTransportEvent::STOP;
+    for (int burst = 1; burst <= BURSTS; ++burst) {
+        for (int k = 1; k <= CLOCKS_PER_BURST; ++k) {
+            time += SPACING_NS;
+            clock.write({MidiTransportEvent::CLOCK, 0, time});
+            if (k % CLOCKS_PER_STATE == 0) {
+                kind = kind == MidiTransportEvent::STOP ? MidiTransportEvent::CONTINUE : MidiTransportEvent::STOP;
+                transport.write({kind, 0, time});
+            }
+        }
+        // Both rings are empty again before the next burst.
+        audio.waitForBlocks(2);
+        ASSERT_EQ(audio.getTickCount(), burst * CLOCKS_PER_BURST) << "after burst " << burst;
+        ASSERT_EQ(audio.getRunState(), stateAfter(kind)) << "after burst " << burst;
+    }
+    audio.finish();
+
+    EXPECT_EQ(node.getTickCount(), BURSTS * CLOCKS_PER_BURST);
+    EXPECT_EQ(node.getRunState(), Node::STARTED);
+    std::int32_t first = 0;
+    EXPECT_EQ(clock.unread(first), 0);
+    EXPECT_EQ(transport.unread(first), 0);
 }
 
 // The front end switches the follower between two inputs and none while a provider thread fills both inputs'
@@ -135,8 +210,8 @@
     Node node(nullptr);
     std::atomic<int> wanted{-2};
     std::atomic<int> applied{-2};   // the source whose first block has run
+    int current = -2;               // the audio thread's own; it outlives the thread
     AudioThread audio(node);
-    int current = -2;
     audio.start([&] {
         // Published at the next step: the block after a switch has run by then.
         applied.store(current, std::memory_order_release);
@@ -158,6 +233,8 @@
         while (applied.load(std::memory_order_acquire) != source) {
             std::this_thread::yield();
         }
+        // The switch's first block counted nothing of what its input wrote while it was not the source.
+        ASSERT_EQ(audio.getTickCount(), PER_ROUND * selectedRounds) << "before the clocks of round " << round;
         selectedRounds += source >= 0 ? 1 : 0;
         // Both inputs at full rate, the selected one and the other alike.
         for (int k = 0; k < PER_ROUND; ++k) {
@@ -166,14 +243,18 @@
                 input.clock.write({MidiTransportEvent::CLOCK, 0, time});
             }
             if (k == PER_ROUND / 2 || k == PER_ROUND - 1) {
-                const auto kind = k == PER_ROUND - 1 ? MidiTransportEvent::STOP : MidiTransportEvent::CONTINUE;
-                for (Input& input : inputs) {
-                    input.transport.write({kind, 0, time});
+                // The source ends its round on stop, an input that is not read on continue: the run state tells
+                // whose messages were taken.
+                for (int i = 0; i < 2; ++i) {
+                    const bool stops = (i == source) == (k == PER_ROUND - 1);
+                    inputs[i].transport.write({stops ? MidiTransportEvent::STOP : MidiTransportEvent::CONTINUE, 0, time});
                 }
             }
         }
         // The second block from here began after the writes: it takes every one of the selected input.
         audio.waitForBlocks(2);
+        ASSERT_EQ(audio.getTickCount(), PER_ROUND * selectedRounds) << "after round " << round;
+        ASSERT_EQ(audio.getRunState(), Node::STOPPED) << "after round " << round;
     }
     audio.finish();
 
